JSON.stringify always writes compact text. A script that passes an indentation as the third argument, as in JSON.stringify(value, null, 2), gets the same single layout as without it, and no hint that the argument was ignored. This makes saved settings and debugging output hard to read and to compare. The third argument should work as in standard JavaScript: a number gives that many blanks per level, a string is used itself, and both stop at ten characters. Without a usable indentation the text must stay as it is today. An indented text that grows too large should raise the existing "text too long" RangeError.

Stringify converts only argument 0, through JSON_ValueToObject, and then asks JsonValue_ToText for the text. No other argument takes part in either step. A script that calls JSON.stringify(value, null, 2) is therefore accepted without complaint and gets the compact text. In standard JavaScript the third argument sets the indentation, so anyone who knows the language expects a layout over several lines here.

The writer itself offers no help. JsonValue_ToText takes a value and a status, and has no parameter for layout. Its header belongs to the whole JSON model, and json_encode probably shares the same writer, so I want to leave that interface alone. The feature belongs to the JSON object, and it can be done there.

I see two ways to do it. One is to walk the JsonValue tree and write each container myself, calling JsonValue_ToText for the scalars. The value keeps the text it produces until its next JsonValue_ToText or its deletion, so this leaves a separate text on every scalar. It also repeats the writer's work on key escaping and nesting. The other way is to take the finished compact text and lay it out again, and I choose that one.

Working on the finished text has a clear advantage: numbers, escapes and the int64 marker strings come out exactly as the writer made them. The indented text and the compact text can then differ only in the blanks between tokens. The writer's own refusals also happen first, so a value that is nested too deeply still fails with the status it has today.

The layout pass needs to know just two things about context, namely the depth and whether it is inside a string. There it copies every character, and after a backslash it copies the next character too, so an escaped quote does not end the string. Outside strings it drops the blanks the writer may have put in, using IsJsonBlank. I do not have to rely on whether the writer puts a blank after a colon or inside braces. I do rely on strings being delimited by double quotes, which is probably safe for JSON output but worth confirming with a test.

Outside strings the rules are short. An opening bracket raises the depth and starts a line, a closing bracket lowers the depth and starts a line before itself, a comma starts a line after itself, and a colon is followed by one blank. An empty container is the special case, because standard JavaScript writes it as {} or [] on one line. So after an opening bracket I skip blanks and look for the matching closing bracket before I start a new line.

Next comes the reading of the argument. For a number I use ToReal and cut the fraction off, so 1.5 gives one blank. Anything from 10 upwards, infinity included, gives ten. Zero, negative numbers, 0.5 and NaN give no indentation. The test is written as !(count >= 1), so that NaN falls on that side as well and is never converted to an integer.

RValueKind_IsNumber counts Bool as a number, but standard JavaScript ignores true in this position, so I exclude that kind explicitly. Undefined, null and objects also give an empty unit, and so does a missing argument, since Arg returns a shared undefined for it. Reading the argument never calls back into a script, because objects are not converted at all. It can therefore happen before the conversion without changing what the conversion sees.

For a string, the limit is ten characters and not ten bytes. Strings here are most likely UTF-8, as the tokenizer's input is, and cutting after ten bytes could split a character and put a broken sequence on every line. I take a byte and then up to three continuation bytes as one character. The limit of three matters for malformed strings: it keeps the unit at 40 bytes or less even when the string is a long run of continuation bytes.

The size of the result needs its own limit. The writer bounds the compact text, but indentation multiplies it. At 32 levels, the innermost of which cannot hold anything, with a unit of 40 bytes, a single line can begin with 1240 bytes of indentation, while an element and its comma may take only two bytes in the compact text. I stop at 256 MB, which is far above any text a script sensibly indents. The check runs once per step of the loop, so the text can pass the limit by little more than one line before the pass gives up, and a last check covers the final step.

When the limit is passed, I set text to nullptr and status to JsonWriteStatus::TooLong. The existing if (!text) branch then releases json and raises the RangeError. Because the status is not TooDeep, this is the "text too long" error that the task asks for, and no second error path is needed. On success, text points into the local string indented. That string is declared at function level, so it stays alive for the rest of Stringify, including the point where the result is set.

As an example, take an object with name "a, b" and an empty array tags, and suppose the writer gives {"name":"a, b","tags":[]}. Today that text is the result whatever the third argument is. With 2 as the third argument, the new result is five lines if I count the braces generously, but in fact four: {, then two blanks and "name": "a, b", with a comma, then two blanks and "tags": [], then }. The comma inside "a, b" starts no line, because it lies inside a string.

As a second example, take the array ["x","y"] with 20 as the third argument. At present it comes out compact. Afterwards 20 is reduced to ten, so "x", and "y" each stand on their own line behind ten blanks, and the closing bracket stands alone at the margin. With true, 0 or an empty string as the third argument, the unit is empty, the layout pass is skipped, and the compact text is the result, as it is now.

Tests should pin down the nested layout, empty containers at the root and inside others, and strings that contain brackets, commas, colons and escaped quotes. They should also cover the values 0, 1.5, 10, 11 and NaN, a string longer than ten characters, and one with multi-byte characters at the cut. Another useful check is that JSON.parse of the indented text gives the same value as JSON.parse of the compact one when the unit consists of blanks. The one visible change for existing scripts is that those already passing a usable third argument now get indented text, which is the point of the feature.

@@ -1,4 +1,6 @@
-// The JSON object: "parse" and "stringify".
+// The JSON object: "parse" and "stringify". The third argument of
+// "stringify" asks for indented text: a number of blanks per level, or the
+// string to indent with.
 #include "script/standard/JsonObject.h"
 
 #include "core/code/VariableRegistry.h"
@@ -19,6 +21,12 @@
 using namespace stdobj;
 
 namespace {
+
+// Most characters one level of indentation has, given as a number or a string.
+constexpr int kIndentUnitLimit = 10;
+// Indenting multiplies what the writer's own text limit lets through, so the
+// indented text has a limit of its own.
+constexpr size_t kIndentedTextLimit = size_t(256) << 20;
 
 // Recursion follows the nesting, which the parser already bounds.
 void ToValue(JsonValue* value, RValue* result) {
@@ -62,6 +70,66 @@
 
 bool IsJsonBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+void StartLine(std::string* out, const std::string& unit, int depth) {
+    *out += '\n';
+    for (int i = 0; i < depth; ++i)
+        *out += unit;
+}
+
+// Lays the writer's text out with one member or element per line, each level
+// indented by unit. Only the blanks between tokens change; empty containers
+// stay on one line. False when the result passes kIndentedTextLimit.
+bool IndentText(const char* text, const std::string& unit, std::string* out) {
+    int depth = 0;
+    bool inString = false;
+    for (const char* p = text; *p; ++p) {
+        if (out->size() > kIndentedTextLimit) return false;
+        const char c = *p;
+        if (inString) {
+            *out += c;
+            if (c == '\\' && p[1])
+                *out += *++p; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (IsJsonBlank(c)) continue;
+        switch (c) {
+        case '{':
+        case '[': {
+            *out += c;
+            const char* next = p + 1;
+            while (IsJsonBlank(*next))
+                ++next;
+            if (*next == (c == '{' ? '}' : ']')) {
+                *out += *next;
+                p = next;
+            } else {
+                StartLine(out, unit, ++depth);
+            }
+            break;
+        }
+        case '}':
+        case ']':
+            StartLine(out, unit, --depth);
+            *out += c;
+            break;
+        case ',':
+            *out += c;
+            StartLine(out, unit, depth);
+            break;
+        case ':':
+            *out += ": ";
+            break;
+        default:
+            inString = c == '"';
+            *out += c;
+            break;
+        }
+    }
+    return out->size() <= kIndentedTextLimit;
 }
 
 // Whether the text escapes a zero character ("\u0000"): a string of the
@@ -133,15 +201,46 @@
     RValue_MakeUndefined(&converted.value);
 }
 
+// One level of indentation as the third argument of "stringify" gives it;
+// empty (compact text) for anything but a number from 1 up or a string.
+std::string IndentUnit(const RValue* space) {
+    const RValueKind kind = space->Kind();
+    if (kind == RValueKind::String) {
+        const char* text = TextOf(space);
+        size_t length = 0;
+        for (int i = 0; i < kIndentUnitLimit && text[length]; ++i) {
+            ++length;
+            // The rest of a UTF-8 character goes with its first byte.
+            for (int rest = 0; rest < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80; ++rest)
+                ++length;
+        }
+        return std::string(text, length);
+    }
+    double count = 0;
+    if (!RValueKind_IsNumber(kind) || kind == RValueKind::Bool) return std::string();
+    if (ToReal(space, &count) != kJSStatusOk || !(count >= 1)) return std::string(); // NaN too
+    return std::string(count < kIndentUnitLimit ? size_t(count) : size_t(kIndentUnitLimit), ' ');
+}
+
 void Stringify(RValue* result, KXObjectBase*, KXObjectBase*, int argc, RValue* args) {
     // A container the conversion left out for its depth or size is an
     // error, as it is in the writer: "null" in its place would lose it.
     JsonConvertStatus converted = JsonConvertStatus::Ok;
+    const std::string unit = IndentUnit(Arg(argc, args, 2));
     JsonValue* json = JSON_ValueToObject(Arg(argc, args, 0), &converted);
     JsonWriteStatus status = converted == JsonConvertStatus::TooDeep    ? JsonWriteStatus::TooDeep
                              : converted == JsonConvertStatus::TooLarge ? JsonWriteStatus::TooLong
                                                                         : JsonWriteStatus::Ok;
     const char* text = status != JsonWriteStatus::Ok ? nullptr : json ? JsonValue_ToText(json, &status) : "null";
+    std::string indented; // holds the text when it is indented
+    if (text && !unit.empty()) {
+        if (IndentText(text, unit, &indented)) {
+            text = indented.c_str();
+        } else {
+            text = nullptr;
+            status = JsonWriteStatus::TooLong;
+        }
+    }
     if (!text) {
         JsonValue_Release(json);
         return JS_ThrowRangeError(status == JsonWriteStatus::TooDeep
